The quick-locate search can narrow a result but cannot leave anything out. A user who types "doc" and also gets the folders filed under an "old" tree has no way to hide them. Typing "doc -old" now looks for a key that literally starts with "-old", so the list usually comes back empty.

Let a word after the first that starts with "-" hide the folders having a key that begins with the rest of it, tags included, whatever their capitals. A lone "-" should stay an ordinary word, and so should the first word of the text.

Find splits the lower-cased text at spaces. The first word is looked up in the key index, and each further word must begin some key of the entry, so every additional word is a requirement. A leading "-" has no meaning of its own in that scheme. "-old" is simply a text that some key has to begin with, and few folder names produce such a key.

Two key strings show the effect. With the text "doc -old", an entry with "|docs|work|" and an entry with "|docs|old|" are both found by "doc". The further-word loop then asks each of them for a key beginning with "-old", neither has one, and the list ends up empty. Under the new lines "old" is collected as an excluded text, the entry with "|docs|old|" is skipped, and the entry with "|docs|work|" stays. The requirement loop passes over "-old", so it no longer removes the entry that the user wants to see.

The match follows the rule of the plain words, which is the beginning of a key. "-old" therefore hides an entry with the key "older" as well, just as "old" would find it. A contains test would be surprising here, because "-art" would then hide a folder with the key "smart", although typing "art" does not find that folder by that key.

I compare against fLowerKeys instead of negating HasPartialKey. Tags keep the case in which the user typed them, and HasPartialKey compares the stored keys as they are, so the lower-cased "work" would miss a tag stored as "Work+". A missed exclusion is more irritating than a missed match, because the unwanted folder stays in plain sight. The lower-case copies are made when the key index is built, and buildIndex is called just before the lookup, so they are current at that point. As a side effect, "-work+" hides entries with the tag "work" and leaves those that have only the ordinary key "work", because the "+" is part of a tag's key.

hasExcludedKey has to accept a match only where a key begins. It therefore checks that the position is 0 or follows a "|", and otherwise goes on to the next occurrence. For the keys "|threshold|old|" and the text "old", the first occurrence lies inside "threshold" and is rejected, while the second follows a bar and counts. Position 0 matters only if a key string lacks its opening bar, which a hand-edited file could probably cause.

A lone "-" needs care. A folder called "Music - Old" is cut at its spaces, so "-" becomes one of its keys, and typing "music - old" finds it today. excludedText returns an empty view for "-", which means that the word excludes nothing and remains a requirement. While somebody is typing "doc -old", the intermediate text "doc -" consequently gives the same result as now, and the exclusion takes effect with the next letter.

The first word stays a lookup even when it starts with "-". The index search needs a text to start from, and "-old" on its own should go on finding a folder whose key really begins that way. Taking the first plain word as the lookup instead would also have to settle texts such as "-old " with a trailing space, whose second word is empty and would look up nothing. Collecting exclusions from index 1 onwards avoids that question. The cost is that "docs -old" no longer finds a folder through a literal "-old" key, and this is the difference being asked for.

I test the exclusion in the index loop, before scoring, so a hidden entry costs neither a score nor a place in the list. The loop can meet one entry under several keys, so fInterLock is now set before the exclusion test, and a hidden entry is not examined again. That makes the present comment at the increment wrong, since an entry with the current number is no longer necessarily in the result, and it has to be reworded.

The return value deserves a decision too. Today found becomes true as soon as the first word matches, and it stays true even when a further word empties the list. I set it before the exclusion test, so "doc -docs" returns true with an empty list, in line with "doc zzz" when some key begins with "doc". Searches without an excluding word, such as the plain "pro" of the benchmark, keep their results.

A test should record one folder under an "old" parent and one elsewhere, and check that "doc -old" leaves just the second. It should also cover a tag typed with a capital, a key such as "threshold" that merely contains the excluded text, "music - old" still finding "Music - Old", and "-old" as the only word still being looked up as a key. A last check can pin the true return value when the exclusion empties the list.

@@ -5,6 +5,10 @@
  * while the path table and the key index point to them, so an entry dropped from the table can
  * still be held by a caller. CleanUp drops folders that no longer exist. One shared instance is
  * created at first use and is saved and released by FinalizeGlobalFavs.
+ *
+ * The words of a typed text narrow the result: the first is looked up in the key index, each
+ * further one must begin some key, and a further one such as "-old" hides the folders that have a
+ * key beginning with "old".
  */
 #include "panel/tzelvofavs.h"
 
@@ -37,6 +41,8 @@
 // right under it.
 constexpr int kShortAncestor = 4;
 const QString kFtpPrefix = QStringLiteral("FTP:/");
+// Begins a word of the search text that hides folders instead of asking for them.
+constexpr QChar kExcludeMark(u'-');
 
 // The first " ", else the first "_", else the first ";" of the text from position from.
 int splitPoint(const QString &text, int from)
@@ -49,6 +55,27 @@
             return at;
     }
     return -1;
+}
+
+// What a further word of the search text excludes: "old" for "-old", empty for a word that
+// excludes nothing. A lone "-" is such a plain word, because the folder "Music - Old" has "-"
+// among its keys and is found by typing its name.
+QStringView excludedText(QStringView word)
+{
+    return word.startsWith(kExcludeMark) ? word.mid(1) : QStringView();
+}
+
+// Whether a key in "|docs|work+|" begins with one of the excluded texts, none of which is empty.
+// The keys have to be the lower-case copies, so that "work" also meets a tag typed as "Work".
+bool hasExcludedKey(QStringView keys, const std::vector<QStringView> &excluded)
+{
+    for (const QStringView text : excluded) {
+        // An occurrence inside a key does not count: "old" is passed over in "|threshold|".
+        for (qsizetype at = keys.indexOf(text); at >= 0; at = keys.indexOf(text, at + 1))
+            if (at == 0 || keys[at - 1] == u'|')
+                return true;
+    }
+    return false;
 }
 
 // A whole number of the file, 0 when it does not parse.
@@ -636,8 +663,8 @@
 
 bool TZelvoFavs::Find(const QString &searchStr, TZelvoFavItemList &items)
 {
-    // A new number for each search: an entry carrying it is already in the result, which avoids
-    // resetting a mark on all entries beforehand.
+    // A new number for each search: an entry carrying it has already been taken or hidden by this
+    // search, which avoids resetting a mark on all entries beforehand.
     ++fInterLock;
     // Comes before buildIndex, because purging makes the index stale.
     purgeRemoved();
@@ -651,6 +678,13 @@
 
     const QStringList words = text.split(u' ');
     const QString &first = words.first();
+    // Views into words. The first word is always looked up, even when it begins with "-".
+    std::vector<QStringView> excluded;
+    for (int w = 1; w < words.size(); ++w) {
+        const QStringView hidden = excludedText(words[w]);
+        if (!hidden.isEmpty())
+            excluded.push_back(hidden);
+    }
     buildIndex();
     // Asked once: the date reads the time zone.
     const int today = Today();
@@ -671,21 +705,27 @@
             if (!row->first.startsWith(QStringView(first)))
                 break;
             // An entry is indexed once per key, so "do" can meet it under both "docs" and
-            // "download"; only the first is scored.
+            // "download"; only the first is looked at.
             if (item->fInterLock == fInterLock)
+                continue;
+            item->fInterLock = fInterLock;
+            // Tells that the first word matched, whatever the further words then take away.
+            found = true;
+            if (hasExcludedKey(item->fLowerKeys, excluded))
                 continue;
             item->fSearchTag = row->first.toString();
             scoreItem(*item, first, row->first, today);
-            item->fInterLock = fInterLock;
             items.push_back(item);
-            found = true;
         }
     }
-    // Each further word must begin some key of the entry: "doc old" keeps entries with a key
+    // Each further plain word must begin some key of the entry: "doc old" keeps entries with a key
     // starting with "doc" and one starting with "old". A trailing space gives an empty word, which
     // matches any entry that has keys.
     for (int w = 1; w < words.size(); ++w) {
         const QString &word = words[w];
+        // An excluding word has done its work above and asks for no key.
+        if (!excludedText(word).isEmpty())
+            continue;
         items.erase(std::remove_if(
                         items.begin(),
                         items.end(),
